The flying car is meant to freeze for half a second of game time when it is hit, and a new hit during the freeze is meant to start that half second over. No test covers this, so a freeze that ends early, never ends or ignores the second hit would go unnoticed. Please cover a single hit, a later hit after release, and a hit during the freeze.

CarController declares Rigbdy() as the reaction to a hit: it makes the body kinematic for 0.5 s of game time, and a new hit restarts the 0.5 s. The neighbouring test for LeftShift covers the drag brake, which slows the car but says nothing about is_kinematic. The freeze is timed by a sequence, so it can go wrong in ways that a look at one frame does not show. The body may be released too early, it may stay kinematic for good, or the first hit's timer may still run after a second hit and cut the new freeze short.

Checking the flag only at the end of a wait is too weak for the frozen part, because a body that was released and frozen again in between would pass. I therefore want a small helper in the FlyingCar fixture that runs a number of steps and looks at is_kinematic after each of them. It returns a bool, as the expectation then stays in the test and can carry its own message. For the release, a plain check after the remaining steps is enough.

The step length is 0.02 s, so 0.5 s is 25 steps. I do not want to pin the exact step of the release, since rounding in the clock could move it by one. Checking that the body is frozen through 20 steps, which is 0.4 s, and free after 30 steps, which is 0.6 s, leaves five steps of margin on either side and still catches a wrong duration. The rig handle is filled on the first frame, so each test has to run one step before it calls Rigbdy() or reads the body.

The first test hits the car, checks the freeze and the release, and then does the same again. The second round matters because the controller remembers whether it made the body kinematic, and a flag that is not reset properly could spoil a later hit. The second test calls Rigbdy() again after 20 steps. After another 20 steps, 0.8 s have passed since the first hit but only 0.4 s since the second, so the body must still be kinematic. If the first timer survived, it would release the body about 0.5 s after the first hit, roughly five steps after the second, and the helper would return false. Ten more steps bring the time since the second hit to 0.6 s, and the body must be dynamic again.

I leave the car's position and speed out of these checks. The documented promise is a kinematic body for a set time, and what the car does with its old speed after release is not stated there, so an expectation about it would be a guess. The tests call Rigbdy() directly instead of staging a collision, which keeps the moment of each hit exact. Nothing in the controller has to change for this.

@@ -37,6 +37,15 @@
 
 class FlyingCar : public EnemyArena {
 protected:
+    /// Runs n steps; true when the car's body was kinematic after every one of them.
+    bool stays_frozen(CarController* c, int n) {
+        bool frozen = true;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            frozen = frozen && c->rig->is_kinematic;
+        }
+        return frozen;
+    }
     /// A flying car in the air without gravity, with or without a throttle slider.
     CarController* car(bool with_slider = true) {
         SceneObject o = box("FlyingCar", "FlyCar", {0, 50, 0}, true);
@@ -150,6 +159,32 @@
     in().set_key("LeftShift", false);
     steps(1);
     EXPECT_FLOAT_EQ(c->rig->drag, 0.5f);
+}
+
+TEST_F(FlyingCar, AHitFreezesTheBodyForHalfASecondAndSoDoesALaterHit) {
+    CarController* c = car();
+    steps(1);  // the car takes its body on the first frame
+    EXPECT_FALSE(c->rig->is_kinematic);
+    for (int hit : {1, 2}) {
+        c->Rigbdy();
+        // The freeze lasts 25 steps. Looking at 20 and at 30 leaves room for rounding in the clock.
+        EXPECT_TRUE(stays_frozen(c, 20)) << "hit " << hit;
+        steps(10);
+        EXPECT_FALSE(c->rig->is_kinematic) << "hit " << hit;
+    }
+}
+
+TEST_F(FlyingCar, AHitDuringTheFreezeStartsTheHalfSecondOver) {
+    CarController* c = car();
+    steps(1);
+    c->Rigbdy();
+    EXPECT_TRUE(stays_frozen(c, 20));
+    c->Rigbdy();
+    // These steps end 0.8 s after the first hit but only 0.4 s after the second, so a timer left
+    // over from the first hit would release the body on the way.
+    EXPECT_TRUE(stays_frozen(c, 20));
+    steps(10);
+    EXPECT_FALSE(c->rig->is_kinematic);
 }
 
 TEST_F(FlyingCar, TheLandingProbeZeroesTheThrottleAndEndsLandingBelow10) {
